In the grouped-column edit test, the check on the values that come back ignores which row each one lands in, so an ungroup that shuffles them between rows still passes. Wherever a case lists its expected columns, the test should require each value in its own row.

FillColumns writes the column number, a dot and r % 3 into each data row, so all cells of one row share the part after the dot: row 1 holds 0.1 in column 0 and 8.1 in column 8. After UnGroup the test collects the texts at Place, sorts them and compares them with a fixed list of six. The sort is there because grouping probably reorders the rows, but it also discards the link between a value and its row. The test therefore proves that the right six texts are somewhere in the column, not that each one is beside the data it belongs to.

Suppose UnGroup puts 8.0 into a row whose column 0 reads 0.1, and 8.1 into a row whose column 0 reads 0.0. The sorted list is still 8.0, 8.0, 8.1, 8.1, 8.2, 8.2, so the present check passes. With a per-row comparison, the first of those rows gives group 0 against group 1 and fails, while a correct row with 0.2 and 8.2 gives 2 on both sides.

I don't want to replace the sort with a fixed row order, because that would tie the test to the order the rows have after ungrouping, which is not its subject. Column 0 is a better reference, since it travels with its row whatever the order is. A small helper, GroupOfValue, turns a text into its group number for a given column and answers -1 for any other text. If both cells were wrong, the two -1 results would agree, but the sorted comparison stays and still catches a foreign text at Place.

The comparison relies on column 0 still holding its own values after the edit. I apply it only where Expected is not empty, because there row 0 is checked as well. The cases with an empty Expected deliberately leave the columns open, and for the column stream I would first have to check what column 0 holds afterwards, so they keep only the sorted check. A failure message should carry the case name and the row, since the loop runs many edits over several rows.

@@ -25,6 +25,14 @@
         for (Integer r = 1; r < 7; ++r)
             G->SetCells(c, r, IntToStr(c) + u"." + IntToStr(r % 3));
     }
+}
+
+// The group (0 .. 2) whose value in column Column the text is; -1 when it is
+// none of that column's values. The cells of one data row share their group.
+Integer GroupOfValue(const String& Text, Integer Column) {
+    for (Integer g = 0; g < 3; ++g)
+        if (Text == IntToStr(Column) + u"." + IntToStr(g)) return g;
+    return -1;
 }
 
 String RowZero(TTestColumnGrid* G) {
@@ -116,10 +124,17 @@
         if (!C.Expected.empty()) {
             EXPECT_EQ(RowZero(G), C.Expected) << C.Name;
         }
-        // The grouped column's values are back in it.
+        // The grouped column's values are back in it, and each in its own
+        // row: where the columns are checked, column 0 stays the first one
+        // and its value tells the row's group.
         std::vector<String> Values;
-        for (Integer r = 1; r < G->RowCount(); ++r)
+        for (Integer r = 1; r < G->RowCount(); ++r) {
             Values.push_back(G->AllCells(Place, r));
+            if (!C.Expected.empty()) {
+                EXPECT_EQ(GroupOfValue(Values.back(), Grouped), GroupOfValue(G->AllCells(0, r), 0))
+                    << C.Name << ": row " << r;
+            }
+        }
         std::sort(Values.begin(), Values.end());
         EXPECT_EQ(Values, (std::vector<String>{u"8.0", u"8.0", u"8.1", u"8.1", u"8.2", u"8.2"})) << C.Name;
         Free(G);
